The menu has on and off icons for music and for sound, but this code never switches them, so a slider pulled down to zero can leave the "on" icon showing. The icons should match the two sliders, both when the menu starts with the saved volumes and when the player moves a slider. A scene that lacks some of these icons must keep working.

MainMenu declares MusicOn, MusicOff, SoundOn and SoundOff as references to scene objects, yet neither the volume handlers nor the slider set-up in start() touches them. MusicControl() and SoundControl() store the slider's value and pass it to the mix, and start() copies the channel volumes into the two sliders. The icons therefore stay as they were, whatever the volume is. A player who has muted the music sees no matching sign of it unless something else switches the icon.

The rule is the same for both pairs: a volume above 0 shows the "on" icon and hides the "off" one, and any other value does the opposite. I put it in one small file-local function, showVolumeIcon, that takes the two references and the volume. It needs nothing from the class beyond what it is given, so the class declaration stays as it is. Doing this in update() would also work, but it would repeat the work every frame for a value that these three places already have in hand.

Missing icons are the main edge case. Using -> on an empty reference counts as missing content and throws; inside start() that would skip the balance texts and everything else that follows in the try block. I use get() and test the pointer instead, so an absent icon is passed over and the other icon of the pair is still switched. In the handlers the icons come last, after the value is stored and the channel is set, so the volume change itself doesn't depend on them. The comment in SoundControl() speaks of the same two steps as MusicControl(), and it has to say three.

Take the music slider moved from 0.6 to 0. At present the store and the Music channel both receive 0 and the icons don't change. With the new lines MusicOn is also hidden and MusicOff shown. Moving the slider to 0.05 brings MusicOn back, because a faint volume is still not silence. If the saved sound volume is 0 when the menu starts, the sound slider already goes to 0 today. The new call in start() then shows SoundOff as well, without waiting for the player to touch the slider.

A test should fill in all four references, start the menu with one saved volume at 0 and the other above it, and check which icon of each pair is active. It should then move each slider to 0 and back through the handlers, and check that one channel's icons don't react to the other's slider. A further case with only one icon of a pair present should confirm that start() still fills the balance texts. It also still has to be checked in the scene that neither icon of a pair is a child of the other, since hiding a parent would hide both.

@@ -90,6 +90,20 @@
         .handler("UpdateAllScoreUI", &MainMenu::UpdateAllScoreUI);
 }
 
+namespace {
+
+// Shows the one icon of a pair that matches its slider: `on` for any volume above 0, `off` for
+// silence. A slider at 0.05 still shows `on`, since the channel isn't mute yet.
+void showVolumeIcon(const Ref<SceneObject>& on, const Ref<SceneObject>& off, float volume) {
+    const bool audible = volume > 0;
+    // Asked for with get(), which doesn't throw: a scene without one of the icons keeps its
+    // working sliders, and start() goes on to its next step.
+    if (SceneObject* icon = on.get()) icon->setActive(audible);
+    if (SceneObject* icon = off.get()) icon->setActive(!audible);
+}
+
+}  // namespace
+
 // The device and the master volume are set outside the try block, so they are done even when the
 // scene lacks some content. Inside it the order matters: whatever follows a throwing step doesn't
 // happen.
@@ -120,6 +134,10 @@
         audio.loadVolumes(prefs);
         music->value = audio.channelVolume(AudioChannel::Music);
         sound->value = audio.channelVolume(AudioChannel::Effects);
+        // Setting a value directly calls no handler, so the icons are matched to the saved volumes
+        // here; from then on MusicControl() and SoundControl() do it.
+        showVolumeIcon(MusicOn, MusicOff, music->value);
+        showVolumeIcon(SoundOn, SoundOff, sound->value);
         // Set before UpdateAllScoreUI(), which prints gameScore and not the stored value. update()
         // also compares against it to spot a change.
         gameScore = sco;
@@ -185,14 +203,17 @@
     float v = music->value;
     engine().prefs().setFloat(keys::Music, v);
     Audio::of(engine()).setChannelVolume(AudioChannel::Music, v);
+    // Last, so the volume is already stored and heard whatever the icons do.
+    showVolumeIcon(MusicOn, MusicOff, v);
 }
 
 void MainMenu::SoundControl() {
-    // Same two steps as MusicControl(), but what the store calls Sound is the Effects channel in
-    // the mix.
+    // Same three steps as MusicControl(), but what the store calls Sound is the Effects channel
+    // in the mix.
     float v = sound->value;
     engine().prefs().setFloat(keys::Sound, v);
     Audio::of(engine()).setChannelVolume(AudioChannel::Effects, v);
+    showVolumeIcon(SoundOn, SoundOff, v);
 }
 
 void MainMenu::Touch() {
